When a compiled model has two reset events with the same identifier, `resetFunctionHelper` puts the same entry forward twice for the reset list, and the `detectOnly` answer counts that name twice. An entry whose event is gone can then be destroyed although detection said nothing would change.

Reset events that share a name should give one reset entry, at the first one's position in TID order and, if new, mapped for that event's TID. The `detectOnly` answer should agree with what the real pass does. Models whose reset events have distinct names must get the results they get today.

The reset pass recognises an entry by name alone, but it works through events. In `resetFunctionHelper` the loop looks up `byName[event.name]`, makes an entry if that slot is null, and pushes the slot's pointer onto `kept` for each event. With two events of one name, the second look-up finds the pointer the first one found or stored, so `kept` holds the same pointer twice when it reaches `resets.rebuild(kept, Dropped::Destroyed)`.

That is bad whichever way `rebuild` treats a repeated pointer. The model mapping's reset list owns its entries, so if `rebuild` takes the vector as given, one object sits in two owned places and is probably destroyed twice later. If `rebuild` folds repeats, the list ends up shorter than the event vector. `resetsWouldChange` compares `events.size()` with `resets.size()`, so it would then report a pending change after every pass. I still have to check which of the two `rebuild` does, but I don't want to depend on either.

Detection is also wrong by itself. Take events `Reset` at TID 2 and `Reset` at TID 3, and a list holding `Reset` and `Old`. Under the present lines both event names are found in `byName` and 2 equals 2, so `resetsWouldChange` answers false. The real pass builds `kept` from `Reset` twice and leaves `Old` out, so `Old` is destroyed. Under the new lines there is one place, for `Reset`, and 1 differs from 2, so detection answers true. The real pass hands `rebuild` the `Reset` entry once and drops `Old`.

The cause is that detection and the pass each match events to entries in their own way, and neither allows for a repeated event name. Skipping repeats while the events are collected would be shorter, and it would cure the double entry. It would still leave two separate matchings that have to stay in step. I prefer to work out the match once, as a vector of places: each place has the event it stands for and the listed entry it keeps, or null where an entry must be made. `resetsWouldChange` then only looks for a null entry or a different count, and the pass walks the same places to fill `kept`. What detection counts is exactly what the pass hands over.

Two events of one name could only get two entries if the entries were told apart by something besides the name, and the look-up has nothing else. One shared entry is therefore the consistent outcome. I take the first event because the events come in TID order, which keeps the list in TID order and gives a new entry the lowest of the TIDs. With an empty list and the same two events, the present loop makes one entry for TID 2 and pushes it twice. The new loop makes the same entry for TID 2 and pushes it once.

Models with distinct event names see no difference. Each event then has its own place, the place holds the same listed entry that `byName` gives today, and a missing name still leads to `makeReset` with that event. The choice between two listed entries of one name stays in `resetsByName`, which the matching still calls. A place holds a pointer into the event vector, which is safe because `events` is a const local that lives until the function returns. The entries that are made stay in `made` until the list takes them, so a raise from `makeReset` still destroys just those.

The interface describes the reset list as one entry per reset event. That stays exact for distinct names, and events sharing a name now share an entry. I see nothing in this loop that rules such events out. Whether the compile step refuses duplicate identifiers still has to be checked, but the pass should not corrupt its list if it doesn't.

A test should compile, or build, a model form with two reset events of one identifier and cover an empty list, a list that already has the entry, and a list with that entry plus a stale one. Each case should check that the list holds one entry of the name, that the `detectOnly` answer matches the real pass, and that a following `detectOnly` call answers false. A case with distinct names should pin the TID order and the unchanged answers.

@@ -1,6 +1,7 @@
 // The one-shot entries (initialize, terminate) and the reset entries.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
   return byName;
 }
 
+// A place of the list after the pass: the event it stands for, and the listed entry it keeps,
+// or null where the pass makes one.
+template <class F>
+struct ResetPlace {
+  const ResetEvent* event = nullptr;
+  F* entry = nullptr;
+};
+
+// The places of the list after the pass, in TID order. An entry is known by its name alone, so
+// events of one name share one place, the first one's. The places point into `events`.
+template <class F>
+std::vector<ResetPlace<F>> resetPlaces(const MappingList<F>& resets,
+                                       const std::vector<ResetEvent>& events) {
+  const std::map<std::u16string, F*> byName = resetsByName(resets);
+  std::vector<ResetPlace<F>> places;
+  std::set<std::u16string> placed;
+  for (const ResetEvent& event : events) {
+    if (!placed.insert(event.name).second) continue;
+    const auto listed = byName.find(event.name);
+    places.push_back({&event, listed == byName.end() ? nullptr : listed->second});
+  }
+  return places;
+}
+
 // A new reset entry for an event, mapped for its TID.
 template <class F, class M>
 std::unique_ptr<F> makeReset(M* mapping, const ResetEvent& event) {
@@ -68,11 +93,10 @@
 
 // Whether the pass would make an entry or change the number of entries.
 template <class F>
-bool resetsWouldChange(const MappingList<F>& resets, const std::vector<ResetEvent>& events) {
-  const std::map<std::u16string, F*> byName = resetsByName(resets);
-  for (const ResetEvent& event : events)
-    if (!byName.contains(event.name)) return true;
-  return events.size() != resets.size();
+bool resetsWouldChange(const MappingList<F>& resets, const std::vector<ResetPlace<F>>& places) {
+  for (const ResetPlace<F>& place : places)
+    if (!place.entry) return true;
+  return places.size() != resets.size();
 }
 
 }  // namespace
@@ -106,14 +130,14 @@
   if (!compiled) return false;
   MappingList<F>& resets = mapping->getResetFcnsVecMutable();
   const std::vector<ResetEvent> events = resetEventsOf(*compiled);
-  if (detectOnly) return resetsWouldChange(resets, events);
-  std::map<std::u16string, F*> byName = resetsByName(resets);
+  const std::vector<ResetPlace<F>> places = resetPlaces(resets, events);
+  if (detectOnly) return resetsWouldChange(resets, places);
   std::vector<F*> kept;
   // What the pass makes is its own until the list takes it: a raise destroys only that.
   std::vector<std::unique_ptr<F>> made;
-  for (const ResetEvent& event : events) {
-    F*& entry = byName[event.name];
-    if (!entry) entry = made.emplace_back(makeReset<F>(mapping, event)).get();
+  for (const ResetPlace<F>& place : places) {
+    F* entry = place.entry;
+    if (!entry) entry = made.emplace_back(makeReset<F>(mapping, *place.event)).get();
     kept.push_back(entry);
   }
   const std::size_t before = resets.size();
